The page-bounds check for printouts tests a text's bottom edge but not its right edge, so a line running off the side of the paper would pass. Check text widths too, and cover a printed notation whose White player has a very long name.

ExpectInside promises that everything on a page lies inside its printable area. For diagrams it compares both the right and the bottom edge with the page, but for a text it looks only at text.y plus the scaled line height. A header line set at full size and twice as wide as the paper would satisfy it. The layout header says that a line wider than the page is narrowed to the page's width, so this is a promise worth pinning down.

PageMetrics already offers what is needed. TextWidth gives the width of a text in its style, and TextItem carries the scale, so the right edge is text.x plus the width times the scale. I put this comparison in ExpectInside and not in one test, because each test that calls the helper then gets it. TextWidth returns 0 when nothing measures, so for metrics without a measure function the new comparison only requires the text to start within the page width. That is weak but harmless, and it means a new case has to supply a measure function.

The new case measures 6 units per character for Mono and 8 for the other styles. The 6 should agree with the fixed-pitch advance that the A4 metrics use, which keeps the table consistent. With a White name of 100 characters, the line "White : " plus the name has 108 characters and measures 864 units against a page width of 523. If the layout left it at scale 1, the present helper would accept it as long as its bottom edge fits, while the extended helper fails on 864 against 523. Narrowed to the page, its scale is at most about 0.605 and it passes.

Staying inside the page is not enough on its own, since a layout that shrank or cut every line would also do so. The case therefore also expects the whole White line among the narrowed texts, and expects "Black : Bo", which measures only 80 units, not to be among them. I leave the paragraph's own scale unasserted, because whether its trailing space counts in the measurement still has to be checked.

@@ -272,9 +272,13 @@
     // A text's bottom is its top plus its style's line height times its scale, and a diagram spans
     // 10 squares each way. The 1e-6 allows for floating-point rounding.
     for (const Printing::Page& page : document) {
-        for (const Printing::TextItem& text : page.texts)
+        for (const Printing::TextItem& text : page.texts) {
             EXPECT_LE(text.y + m.LineHeight(text.style) * text.scale, m.height + 1e-6)
                 << text.text.toStdString();
+            // The width counts as 0 when the metrics measure nothing.
+            EXPECT_LE(text.x + m.TextWidth(text.style, text.text) * text.scale, m.width + 1e-6)
+                << text.text.toStdString();
+        }
         for (const Printing::DiagramItem& diagram : page.diagrams) {
             EXPECT_LE(diagram.x + 10 * diagram.square, m.width + 1e-6);
             EXPECT_LE(diagram.y + 10 * diagram.square, m.height + 1e-6);
@@ -381,6 +385,25 @@
     EXPECT_EQ(ColumnHeads(tall)[2], (std::vector<std::string>{"111", "166"}));
 }
 
+TEST(LayoutNotation, AHeaderLineWiderThanThePageIsNarrowedToIt)
+{
+    Printing::PageMetrics m = A4();
+    m.measure = [](Printing::TextStyle style, const QString& text) {
+        return (style == Printing::TextStyle::Mono ? 6.0 : 8.0) * double(text.size());
+    };
+    // White's line has 108 characters, 864 wide at 8 each, on a page 523 wide.
+    Printing::GameHeader header = Header;
+    header.white = QString(100, QLatin1Char('W'));
+    const Printing::Document document = Printing::LayoutNotation(header, NumberedLines(12), 3, 40, m);
+    ExpectInside(document, m);
+    QStringList narrowed;
+    for (const Printing::TextItem& text : document.front().texts)
+        if (text.scale < 1)
+            narrowed.append(text.text);
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("White : ") + header.white));
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("Black : Bo")));
+}
+
 TEST(LayoutNotation, EveryLineIsPrintedOnceAndTheTableFitsTheWidth)
 {
     const std::vector<std::string> lines = NumberedLines(300);
